Two production steps that start the same chip programmer at the same moment can both get past the duplicate check, so two copies drive the hardware at once. A run that is left by an exception from one of its event callbacks also keeps its programmer's name marked as running, and later steps are refused as duplicates of a program that is gone. Only one of the simultaneous starts should go ahead. The name should count as running from just before the launch until the run is over, and ending the other programmer should also work while that one is still starting.

The duplicate check and the registration are two separate steps today. `run` asks `Registry::instance().running(name)`, and only after the child has been launched does it call `Registry::instance().add(group, name)`. Each call takes `mutex_` for itself, so nothing holds the name between them. The whole of `child->start` lies in that gap, which makes it as long as a process launch.

Take two runners that both want an executable named `prog`, with an empty registry. The first calls `running("prog")` and gets false. The second asks before the first has reached `add`, and it also gets false. Both launch, say with pids 4101 and 4102, and `entries_` ends up with two entries named `prog`. Neither step returns `kProgrammerDuplicate`, although refusing the second one is the purpose of the check.

More than one runner in a process is a normal arrangement. The manufacturing page keeps a programmer of its own, and the production run code creates one when it has none. The registry is a single instance precisely so that such runners see each other, so the check has to hold when they run on different threads.

The second weakness is at the other end of an entry's life. `remove(group)` is an ordinary statement that runs after the child has ended. The callbacks in `ProgrammerEvents` are `std::function` objects supplied by the caller, and any of them may throw. If one throws while the child runs, unwinding destroys the `unique_ptr`, and the `ChildProcess` destructor kills the group and reaps the child, but `remove` is never reached.

What stays behind is an entry such as group 4101, name `prog`, with a null `orphan`. `reapOrphans` deals with children that the registry owns, so an entry without one is probably never dropped. The next step for `prog` is then refused with exit code 100. If the operator agrees to end the other programmer, `terminate` signals a group that no longer exists and waits out the full grace, because `stillThere` keeps finding the entry. The step after that is refused again.

Both problems come from the entry not covering the same period as the run. I therefore let the runner claim the name before the launch. `Registry::claim` reaps orphans, looks for the name and inserts the entry under one lock, and it returns an id, or 0 when the name is taken. A small `Claim` object holds that id, and its destructor releases the entry. In the first example, one runner gets id 1 and launches, while the other gets 0 and returns `kProgrammerDuplicate`. In the second, unwinding releases the entry, so the next step can claim `prog` normally.

The simpler alternative is to hold `mutex_` across the check, the launch and the registration. That would block every other user of the registry during a launch, including `programmerRunning` and a `terminate` for an unrelated program. A launch from a slow folder would then stall callers that have nothing to do with it. Catching exceptions in `run` just to call `remove` would cure only the second problem, and it would need repeating for every exit added later.

An entry can now exist before there is a process group, so `group` is 0 until `started` fills it in. That value needs care, because `kill` with pid 0 signals the caller's own process group, which here is this program. `terminate` therefore checks `group > 0` before both the `SIGTERM` and the `SIGKILL`.

`terminate` also has to cope with a programmer that is still starting. It currently copies the groups once and signals them once, so it would miss a group that appears a moment later. I turn it into one loop with a 20 ms pause that looks the entry up by id each time. The loop sends `SIGTERM` once, as soon as the group is known, and sends `SIGKILL` if the entry is still there when the grace is over. A late starter gets only what is left of the grace. If the launch takes longer than the whole grace, nothing is signalled, but the asking step is refused in any case and the next one can ask again.

The id matters in that loop. Once the first programmer has ended, another runner may claim the same name while `terminate` sleeps, and a lookup by name would then end a programmer that nobody asked to end. An id comes from a counter and is not reused, so the loop returns as soon as its own entry is gone. One id is enough, because an atomic claim allows at most one entry per non-empty name. The lock is released during the pause, so the runner can still release its entry.

The order of the locals in `run` is deliberate. `claim` is declared before `child`, so the child is destroyed first and the name is freed afterwards. During unwinding, this means that no other runner can claim the name while the `ChildProcess` destructor is still ending the group. On the ordinary path the release moves from the explicit `remove` to the return of `run`, so the name is still free once the caller has its outcome. A launch that fails also releases the name on return, and it still goes through `fail(why)`.

The child that outlives its `SIGKILL` must keep its entry. `handOver` passes the child to `adopt` and sets the claim's id to 0, so the destructor releases nothing. The entry keeps its name and group, and later steps still find it until a reaping pass sees that the child has ended. Because `adopt` now matches by id, the child goes to exactly the entry its runner claimed.

Callers can notice one difference beyond the two fixes: `programmerRunning` is already true while the program is being launched. That is the safe answer for anyone deciding whether to start the same program. The signatures, the exit codes and the handling of the `terminateOther` answer stay as they are. For a programmer that is already running, `terminate` still sends `SIGTERM` first and `SIGKILL` after the grace, even when the grace is zero.

A test should start two runners of the same fake programmer from two threads released together, and expect exactly one outcome with `duplicate` set and exit code 100. Repeating it several times gives the old gap a fair chance to show. A second test should throw from `tick`, catch the exception outside `run`, and expect `programmerRunning` to be false and a following step to start. A third should name a program that does not exist and check that the failed launch leaves the name free.

@@ -149,9 +149,10 @@
     });
 }
 
-// The programmer processes this program started, by process group. A runner
-// removes its child once it has ended; a child that outlived its SIGKILL stays
-// here, owned by the registry, so a later step finds it and may end it.
+// The programmer processes this program started or is about to start, by executable name. A
+// runner claims the name before it starts its child and releases it once the child has ended; a
+// child that outlived its SIGKILL stays here, owned by the registry, so a later step finds it
+// and may end it.
 class Registry {
 public:
     // A single instance serves every runner that makeProgrammer builds, and programmerRunning as
@@ -161,66 +162,86 @@
         return r;
     }
 
-    void add(int group, std::string name) {
+    // Checks the name and takes it under one lock, so of two runners starting the same program at
+    // once only one gets it. Orphans are reaped first, so one that has died meanwhile no longer
+    // blocks a new start. Returns the id of the new entry, or 0 when the name is taken.
+    std::uint64_t claim(std::string name) {
         std::lock_guard lock(mutex_);
-        entries_.push_back({group, std::move(name), nullptr});
-    }
-    // Only the runner's own entry is removed; an adopted entry for the same group stays until
-    // reapOrphans sees it end.
-    void remove(int group) {
+        reapOrphans();
+        if (byName(name) != entries_.end()) return 0;
+        entries_.push_back({nextId_, 0, std::move(name), nullptr});
+        return nextId_++;
+    }
+    // The claimed program runs now; from here on terminate() can signal its group.
+    void started(std::uint64_t id, int group) {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [&](const Entry& e) { return e.group == group && !e.orphan; });
+        if (const auto e = byId(id); e != entries_.end()) e->group = group;
+    }
+    void release(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
     }
     // The entry keeps its group and name, so running() and terminate() still find the surviving
     // process.
-    void adopt(int group, std::unique_ptr<platform::ChildProcess> child) {
+    void adopt(std::uint64_t id, std::unique_ptr<platform::ChildProcess> child) {
         std::lock_guard lock(mutex_);
-        for (auto& e : entries_)
-            if (e.group == group) e.orphan = std::move(child);
-    }
-
-    // Orphans are reaped first, so one that has died meanwhile no longer blocks a new start.
+        if (const auto e = byId(id); e != entries_.end()) e->orphan = std::move(child);
+    }
+
+    // A program that is just being started counts as running.
     bool running(std::string_view name) {
         std::lock_guard lock(mutex_);
         reapOrphans();
-        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return sameName(e.name, name); });
-    }
-
-    // SIGTERM to each matching group, SIGKILL to those still there after `grace`.
+        return byName(name) != entries_.end();
+    }
+
+    // SIGTERM to the group of that name, SIGKILL if it is still there after `grace`.
     // The runner that started a program sees it end and reports how.
     void terminate(std::string_view name, std::chrono::milliseconds grace) {
-        // The groups are copied out under the lock; the lock is released while waiting, so runners
-        // can remove their entries as their children end.
-        std::vector<int> groups;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& e : entries_)
-                if (sameName(e.name, name)) groups.push_back(e.group);
+        std::unique_lock lock(mutex_);
+        const auto found = byName(name);
+        if (found == entries_.end()) return;
+        // The entry is followed by its id: once it is gone, another runner may claim the same
+        // name, and that program is not the one to end.
+        const std::uint64_t id = found->id;
+        const auto until = std::chrono::steady_clock::now() + grace;
+        for (bool asked = false;;) {
+            reapOrphans();
+            const auto e = byId(id);
+            if (e == entries_.end()) return;
+            // A program still starting has no group yet; it is asked in a later round. A negative
+            // pid signals the whole process group, reaching any process the programmer started too.
+            if (e->group > 0 && !asked) {
+                ::kill(-e->group, SIGTERM);
+                asked = true;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                if (e->group > 0) ::kill(-e->group, SIGKILL);
+                reapOrphans();
+                return;
+            }
+            // The lock is released while waiting, so the runner can release its entry as its
+            // child ends.
+            lock.unlock();
+            std::this_thread::sleep_for(20ms);
+            lock.lock();
         }
-        // A negative pid signals the whole process group, reaching any process the programmer
-        // started too.
-        for (int g : groups) ::kill(-g, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + grace;
-        while (std::chrono::steady_clock::now() < until && stillThere(groups)) std::this_thread::sleep_for(20ms);
-        for (int g : groups)
-            if (stillThere({g})) ::kill(-g, SIGKILL);
-        std::lock_guard lock(mutex_);
-        reapOrphans();
     }
 
 private:
     struct Entry {
-        int group;
+        std::uint64_t id;  // never 0 and never used twice
+        int group;         // 0 while the program is starting: never signalled, it would mean our own group
         std::string name;
         std::unique_ptr<platform::ChildProcess> orphan;
     };
 
-    bool stillThere(const std::vector<int>& groups) {
-        std::lock_guard lock(mutex_);
-        reapOrphans();
-        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-            return std::find(groups.begin(), groups.end(), e.group) != groups.end();
-        });
+    // The caller of either lookup holds mutex_.
+    std::vector<Entry>::iterator byName(std::string_view name) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return sameName(e.name, name); });
+    }
+    std::vector<Entry>::iterator byId(std::uint64_t id) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     }
 
     // The caller holds mutex_. poll returning false means the orphan has ended; output read from
@@ -232,6 +253,31 @@
 
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    std::uint64_t nextId_ = 1;
+};
+
+// A runner's hold on a program name, from before the program starts until the run is over. The
+// name is freed however the runner leaves, by a return or by an exception out of a callback,
+// unless the child was handed over to the registry.
+class Claim {
+public:
+    explicit Claim(std::string name) : id_(Registry::instance().claim(std::move(name))) {}
+    ~Claim() {
+        if (id_ != 0) Registry::instance().release(id_);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    // False when the name was taken already.
+    bool held() const { return id_ != 0; }
+    void started(int group) { Registry::instance().started(id_, group); }
+    // The registry keeps the entry from now on and drops it once the child has ended.
+    void handOver(std::unique_ptr<platform::ChildProcess> child) {
+        Registry::instance().adopt(std::exchange(id_, 0), std::move(child));
+    }
+
+private:
+    std::uint64_t id_;
 };
 
 // Init, and any value outside the enum, use sPrgCmdI.
@@ -293,7 +339,10 @@
         // Duplicates are found by file name only, so programmers of the same name in different
         // folders count as the same one.
         const std::string name = exe.filename().string();
-        if (Registry::instance().running(name)) {
+        // Declared before the child, so the child is destroyed (and its group ended) before the
+        // name is free again.
+        Claim claim(name);
+        if (!claim.held()) {
             // Whatever the callback answers, this step does not start; ending the other one only
             // frees the next step.
             if (ev.terminateOther && ev.terminateOther()) Registry::instance().terminate(name, grace_);
@@ -311,8 +360,7 @@
         out.started = true;
         // The child runs in a group of its own, so its pid is also its group id, which the
         // registry signals as -group.
-        const int group = child->pid();
-        Registry::instance().add(group, name);
+        claim.started(child->pid());
 
         std::string chunk;
         const auto flush = [&] {
@@ -350,14 +398,13 @@
                 const bool ended = child->stop(grace_, chunk);
                 flush();
                 if (!ended) {  // outlived SIGKILL: kept, so a later step sees it running
-                    Registry::instance().adopt(group, std::move(child));
+                    claim.handOver(std::move(child));
                     out.exitCode = overTime ? kProgrammerRunTimeFailure : kProgrammerAborted;
                     return out;
                 }
                 break;
             }
         }
-        Registry::instance().remove(group);
         // A stop on request gives 101, the time limit gives 4, and otherwise the child's own exit
         // code is used.
         out.exitCode = stopped    ? kProgrammerAborted
